When the output path passed to WriteFileAtomically is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old contents. Users who keep a link such as latest.svg to a file elsewhere lose the link on the first write. Please write through symbolic links: the links stay, and the file at the end of the chain is replaced atomically, or created if it is missing. A link to a directory, or a cycle of links, should fail with the usual "cannot write" error. Devices and FIFOs must still be written in place.

WriteFileAtomically handles an existing device or FIFO first, by opening it and writing in place. For everything else it sets target to path as given, prepares a hidden temporary name beside that target, and finally calls rename from the temporary to path. The first decision uses stat, which follows symbolic links, but rename does not follow a link in its last component. The two calls therefore disagree about which file is meant whenever path is a link.

Take latest.svg, a link whose text is runs/42.svg, where runs/42.svg is a regular file. Today stat reports a regular file, so the in-place branch is skipped, target is latest.svg, and the rename puts a regular file where the link was. The call succeeds, yet runs/42.svg still holds the old drawing and the link is gone. With the link resolved first, target becomes runs/42.svg, the temporary goes into runs, and the rename replaces runs/42.svg while latest.svg remains a link. The commands that write charts and images probably take this path from the user, so a link there is an ordinary thing to meet.

The simplest alternative is to treat a link like a device and write through it in place with open. That would keep the link, but a failure halfway would leave a truncated file behind, which is what the temporary and the rename exist to prevent. Resolving the link and then running the same temporary-and-rename sequence on the result keeps both properties.

Another candidate is to let std::filesystem::canonical or weakly_canonical do the resolving. canonical requires that the file exists, and weakly_canonical does not promise to follow a dangling link to the name it holds. A dangling link is a reasonable first run: the user creates latest.svg before runs/42.svg has ever been written. I therefore follow the chain myself in a small helper, FollowLinks, which calls lstat on the current name and stops as soon as that name is not a link or does not exist. For the dangling case the result is still runs/42.svg, and the rename creates it.

A relative link text is relative to the directory that holds the link, so each step joins it to target.parent_path(). If charts/latest.svg contains ../runs/42.svg, the result is charts/../runs/42.svg. I leave that name unnormalised on purpose: if charts is itself a link to a directory, dropping charts/.. as text would name a different place than the kernel reaches. An absolute link text needs no special case, because the path operator / discards the left side when the right side is absolute. Links among the leading directories need no work either, since the system calls follow those already.

The loop needs a bound, because a link to b and b linking back to a would never end. I allow 40 links, the number Linux follows in one lookup, and return ELOOP when a further link is found. Today stat fails on such a cycle, the in-place branch is skipped, and the rename quietly replaces one of the links. An error is better there, since no file exists at the end to write. The helper returns 0 or an errno, as WriteAll does, so the existing failed lambda turns it into a status that names the path the caller gave.

The order of the two steps matters. The stat check for devices and FIFOs has to stay ahead of the link resolution. On Linux /dev/stdout is a link that leads through /proc, and when standard output is a pipe the last link text is something like pipe:[123], which names no file. Because stat already sees a FIFO there, the in-place branch returns before any link text is read. I want a comment at that check, since the dependency is easy to break by moving code around.

If /dev/stdout leads to a regular file instead, because the shell redirected it, the new code resolves to that file's name and replaces it. That is more useful than a temporary in /dev, but output written to the already open descriptor afterwards would go to the replaced file. Whether any command prints to standard output after such a write still has to be checked.

Two other results change for linked paths. A link to a directory is replaced by a file today; with target pointing at the directory itself, the rename fails and the temporary is unlinked. Also, the directory that must be writable is now the one that holds the final file, not the one that holds the link. That follows from keeping the temporary beside the target, which also avoids a rename across file systems when the link leads to another one. For a path that is no link, target is still the same name as path, so the rename gets the same argument as before.

A test should write through a relative link into another directory, then check that the link still has its text and that the file behind it has the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, a cycle that yields an error and leaves both links alone, and a link to a directory that fails without leaving a temporary. A link to a FIFO with a reader should still deliver the bytes in place.

@@ -4,7 +4,8 @@
  * array and empties it through sync, which overflow also calls when the array is full; once error_
  * is set, every later flush drops its bytes. WriteFileAtomically writes an existing target that is
  * neither a regular file nor a directory in place; for any other target it writes a fresh
- * temporary file beside it and renames that over the target.
+ * temporary file beside it and renames that over the target. When the path is a symbolic link, the
+ * target is the file at the end of the chain of links, so the links themselves are kept.
  */
 #include "tools/orvex/output.h"
 
@@ -14,10 +15,40 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "fmt/format.h"
 
 namespace orvex_tool {
+
+namespace {
+
+// The number of links that Linux follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the end of the chain of symbolic links that starts at `path`, or to `path`
+// itself when it is no link. The end need not exist, so a dangling link yields the name of the file
+// it would create. Only the last component is followed; links among the directories before it are
+// left to the system calls that use `target`. Returns 0 or the errno of the failure, which is ELOOP
+// for a cycle.
+int FollowLinks(const std::string& path, std::filesystem::path& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat entry;
+    // A missing entry ends the chain like any other file. If lstat fails for another reason, such
+    // as a directory without search permission, opening the temporary file reports it.
+    if (lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return error.value();
+    // A relative link starts at the directory that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, because "dir/.." may lead elsewhere when dir is a link.
+    target = target.parent_path() / next;
+  }
+}
+
+}  // namespace
 
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -55,6 +86,8 @@
   const auto failed = [&](int error) {
     return orvex::StatusFromErrno(error, fmt::format("cannot write {}", path));
   };
+  // stat follows links, so a link to a device or FIFO is written in place here. This has to come
+  // before FollowLinks: when /dev/stdout is a pipe, the last link text names no file.
   struct stat existing;
   if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
       !S_ISDIR(existing.st_mode)) {
@@ -65,8 +98,12 @@
     return error == 0 ? orvex::OkStatus() : failed(error);
   }
 
-  // A hidden name beside the target; O_EXCL never takes over another's file.
-  const std::filesystem::path target(path);
+  // The rename below would replace a link itself, so the file behind the links is the target.
+  std::filesystem::path target;
+  if (const int error = FollowLinks(path, target); error != 0) return failed(error);
+
+  // A hidden name beside the target, not beside a link to it, which may be on another file system;
+  // O_EXCL never takes over another's file.
   std::string temporary;
   int fd = -1;
   // Attempts 0 to 99 give names such as ".out.json.1234-0.tmp" for target "out.json" and pid 1234;
@@ -81,8 +118,8 @@
   int error = WriteAll(fd, bytes);
   if (close(fd) != 0 && error == 0) error = errno;
   // The rename runs only after the write and the close both succeed, so an incomplete temporary
-  // never replaces path.
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  // never replaces the target. If path is a link, it stays as it is and leads to the new file.
+  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     // Removes the temporary on any failure, whether in the write, the close or the rename.
     unlink(temporary.c_str());
